The startup locale test compares every logged font configuration call with every logged setlocale call, so the work grows with the product of the two counts. The overlap check should stay cheap when the log is long. It must still fail whenever a font call and a locale call overlap, with the same message naming one overlapping pair; if several overlap, any of them will do.

The overlap check is a nested loop: for each entry of `fontCalls` it walks all of `localeCalls`, computes `overlap` and passes it to `QVERIFY2`. With 20 font calls and 500 locale calls, a passing run makes 10,000 checks. Each of them also carries a `qPrintable` message with a chain of `arg` calls. Depending on the Qt version, `QVERIFY2` probably evaluates that description even when the condition holds, so the formatting may cost more than the comparison. For the short log of a normal start this is small, but the cost grows multiplicatively for no benefit.

Time order removes most of the pairs. If all calls are sorted by `begin`, then by `end`, a call overlaps an earlier one exactly when it begins before the earlier one ends. Among the earlier calls of the other kind, only the one with the latest end matters: if any of them overlaps the current call, that one does too. So I sort the two lists together and keep one pointer per kind to its latest-ending call. Each call is then checked at most once, which gives at most 519 checks for the same 520 calls, plus the sort. Merely moving the message behind an `if` would avoid the formatting but leave the pairwise walk in place.

Remembering just the previous call of each kind would be wrong, because calls of one kind may overlap each other on different threads. Take font calls from 0 to 100 and from 10 to 20, and a locale call from 50 to 60. The pointer has to stay on the first font call, since 20 is not later than 100, and the locale call is then correctly reported. Sorting ties by `end` also matters: a call of zero length that starts together with a longer one comes first, and the strict comparisons still treat the two as not overlapping. The ordering argument assumes that no call ends before it begins, which should hold for logged timestamps.

For a fuller example, take font calls 100–200 and 300–400 and locale calls 200–250 and 350–360. Today the loops accept the first font call against both locale calls, accept 300–400 against 200–250, and fail on 300–400 against 350–360. In time order, the locale call at 200 passes against the font call ending at 200, the font call at 300 passes against the locale call ending at 250, and the locale call at 350 fails against the font call ending at 400. The reported pair and numbers are identical.

The `overlap` expression and its `QVERIFY2` stay as they are, so the failure text keeps its form. With several overlaps, the reported pair may differ, because the walk now follows time rather than list order. Both non-empty checks still run first, so an empty log cannot pass unnoticed. Sorting needs the `<algorithm>` header. The cases worth pinning down are touching intervals, a long call enclosing a short one of its own kind, and equal start times.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,8 +80,24 @@
         // Both happened: the program loads the font configuration, the toolkit sets the locale.
         QVERIFY2(!fontCalls.isEmpty(), trace.constData());
         QVERIFY2(!localeCalls.isEmpty(), trace.constData());
-        for (const Call& font : fontCalls) {
-            for (const Call& locale : localeCalls) {
+        // Ordered by begin, then by end, a call overlaps an earlier one exactly when it begins
+        // before that one ends: of the other kind, only the latest-ending earlier call matters.
+        QList<Call> ordered = fontCalls + localeCalls;
+        std::sort(ordered.begin(), ordered.end(), [](const Call& a, const Call& b) {
+            return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+        });
+        const Call* latestFont = nullptr;
+        const Call* latestLocale = nullptr;
+        for (const Call& call : ordered) {
+            const bool isFont = call.name == "FcInit";
+            const Call* other = isFont ? latestLocale : latestFont;
+            const Call*& latest = isFont ? latestFont : latestLocale;
+            if (!latest || latest->end < call.end) {
+                latest = &call;
+            }
+            if (other) {
+                const Call& font = isFont ? call : *other;
+                const Call& locale = isFont ? *other : call;
                 const bool overlap = font.begin < locale.end && locale.begin < font.end;
                 QVERIFY2(!overlap,
                          qPrintable(QStringLiteral("FcInit on thread %1 from %2 to %3 ns, "
